The build accepts mistakes in the enumeration lists. If a list repeats a code, the file compiles, the front-to-back search stops at the earlier entry, and the later state word never shows. An entry with an empty text, or one copied with only its code changed, also gets through, and the value box then shows a blank or misleading state.

We want the build to fail when the list of any of the 118 channels has a repeated or out-of-order code, or a missing, empty or repeated text. Gaps between codes stay legal, and lookup results must not change.

`EnumerationText` walks the span that `ListOf` returns and gives back the text of the first entry whose code equals the value. That is correct as long as each code occurs once in its list, but nothing enforces that condition. The existing comment, "The first match wins", describes what happens when it is broken: the second entry is dead, and neither the compiler nor the running program says so.

A concrete case is `kSpacecraftMode`, which ends with `{6, "TEST"}`. Suppose somebody appends `{6, "DOWNLINK"}` and forgets to raise the code. Under the present lines this compiles, and `EnumerationText(2, 6.0)` returns "TEST" every time, so "DOWNLINK" can never appear. Under the new lines `CodesAscend` compares 6 with the preceding 6 and returns false, `FirstChannelFailing(CodesAscend)` evaluates to 2, and the `static_assert` stops the build.

The second slip is the reverse: the code is raised but the copied text stays. With `{2, "FINE REF POINT"}` added to `kAdcsMode`, values 1 and 2 on channel 11 both give "FINE REF POINT" today, and an operator cannot tell them apart. With the new lines `TextsDiffer` finds the equal text and the sweep returns 11. Empty texts belong to the same family. An entry written as `{2, ""}` returns a valid pointer, so the caller takes it as a state word and blanks the box. An entry written as `{2}` leaves `text` null, which looks exactly like an unlisted code. `TextsPresent` rejects both.

I want this at compile time because everything it needs is already constant. The lists are `constexpr` arrays of integers and string literals, so the compiler can read them completely. A check at program start would cost something on every run and would need a way to report a failure, while a mistake in a list can only come from changing the source. The build is therefore the right moment to catch it.

I could put one `static_assert` after each array, but a new list would then be protected only if its author remembers the extra line. Sweeping the channels through `ListOf` covers a list as soon as it is wired to a channel, and a list that is not wired to one cannot be shown anyway. The price is that `ListOf` has to become `constexpr`. Its body is a switch that returns spans over `constexpr` arrays, so the keyword is the only change to its code, and its results stay as they are.

For repeated codes I require strictly ascending order instead of plain uniqueness. Comparing each entry with its neighbour is enough to prove that no code repeats, and sorted lists keep the gaps easy to see when reading. Gaps themselves must stay legal: `kSafeModeReason` goes from 1 to 4 and then to 8, 12 and 16, and each step passes. I note this beside that list, because somebody might otherwise read the check as a demand for consecutive codes.

`FirstChannelFailing` returns a channel number instead of a bool so that a failure can point at the culprit. Compilers that print the values of a failed comparison will probably show something like 2 == -1, which leads straight to the right case. The three rules get separate assertions with their own messages, so the kind of mistake is named as well. `TextsPresent` is asserted before `TextsDiffer`, because the latter builds a `std::string_view` from each text and that needs a non-null pointer.

The sweep runs from 0 to `kChannelCount` - 1, which is 0 to 117. A channel without enumeration yields an empty span, and all three checks return true for it. A case for a number above 117 would not be swept, but a beacon record holds only 118 values, so such a case would have no box to fill. The sweep also does not compare the cases with the Enumeration channels in `RuleOf`; that agreement still rests on the comment above `ListOf`.

The lookup loop stays untouched, so `PresentValue` keeps getting the same pointers, including `nullptr` for an unlisted code, which leaves the box with its last text. Ordinary tests should pin that down: on channel 2, 2.0 gives "SAFE", while 2.4 and NaN give `nullptr`. The assertions are their own test in each build, and trying one faulty entry of each kind by hand is enough to confirm that they fire. The comment about the first match has to change too, since the order of the search no longer decides anything once the codes are known to be distinct.

@@ -2,10 +2,13 @@
  * Maps the raw codes of the enumeration channels to the state words the value boxes show. Each
  * such channel has a constexpr array of code and text pairs; ListOf picks the array for a channel
  * number, and EnumerationText searches it front to back. Several lists have gaps between codes, so
- * a value missing from its list yields nullptr rather than a neighbour's text.
+ * a value missing from its list yields nullptr rather than a neighbour's text. The static_asserts
+ * below ListOf reject a list whose codes do not ascend, or whose texts are empty or repeated.
  */
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "channels/presentation.h"
 
@@ -20,10 +23,39 @@
     const char* text;
 };
 
+// Whether each code is greater than the one before it. Gaps are fine; a repeated code is not,
+// because EnumerationText would never reach its second entry.
+constexpr bool CodesAscend(std::span<const Code> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].code <= list[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Whether each entry has a text with at least one character.
+constexpr bool TextsPresent(std::span<const Code> list) {
+    for (const Code& c : list) {
+        if (c.text == nullptr || *c.text == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a text, as happens when a copied entry gets only a new code.
+constexpr bool TextsDiffer(std::span<const Code> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const std::string_view text = list[i].text;
+        for (const Code& earlier : list.first(i)) {
+            if (text == earlier.text) return false;
+        }
+    }
+    return true;
+}
+
 constexpr Code kSpacecraftMode[] = {{0, "BOOT"},    {1, "PHOENIX"},    {2, "SAFE"}, {3, "CHARGING"},
                                     {4, "SCIENCE"}, {5, "TRANSITION"}, {6, "TEST"}};
 constexpr Code kAdcsMode[] = {{0, "SUN POINT"}, {1, "FINE REF POINT"}};
-// The codes here are not consecutive, so 2 or 3, for instance, find no text.
+// The codes here are not consecutive, so 2 or 3, for instance, find no text. CodesAscend accepts
+// such gaps.
 constexpr Code kSafeModeReason[] = {{0, "BOOT"},          {1, "COMMAND"},
                                     {4, "ATTITUDE INVALID"}, {8, "TIME INVALID"},
                                     {12, "ATTITUDE TIME INVALID"}, {16, "REFS INVALID"}};
@@ -56,7 +88,8 @@
 
 // Channels 98 and 99 share one list. Any other channel, including numbers outside 0..117, gets an
 // empty span, so the search finds nothing. The cases match the Enumeration channels in RuleOf.
-std::span<const Code> ListOf(int channel) {
+// It is constexpr so that FirstChannelFailing can call it in a static_assert.
+constexpr std::span<const Code> ListOf(int channel) {
     switch (channel) {
         case 2: return kSpacecraftMode;
         case 11: return kAdcsMode;
@@ -73,10 +106,26 @@
     }
 }
 
+// The first channel whose list fails `check`, or -1 when the lists of all channels pass it. The
+// empty list of a channel without enumeration passes each of the checks above.
+constexpr int FirstChannelFailing(bool (*check)(std::span<const Code>)) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (!check(ListOf(channel))) return channel;
+    }
+    return -1;
+}
+
+static_assert(FirstChannelFailing(CodesAscend) == -1,
+              "an enumeration list repeats a code or has its codes out of order");
+static_assert(FirstChannelFailing(TextsPresent) == -1,
+              "an enumeration list has an entry without text");
+static_assert(FirstChannelFailing(TextsDiffer) == -1,
+              "an enumeration list gives two codes the same text");
+
 }  // namespace
 
 // The double is compared exactly with each code, so 2.0 finds "SAFE" on channel 2, while 2.4 or
-// NaN finds nothing. The first match wins.
+// NaN finds nothing. No list repeats a code, so at most one entry matches.
 const char* EnumerationText(int channel, double value) {
     for (const Code& c : ListOf(channel)) {
         if (value == c.code) return c.text;
